differencesByBlurs and differencesByRunningSums can return NaN, and nothing tells the caller why. A variance that rounding leaves just below zero has no real root, and a sample that is already NaN or infinite spoils the sums it enters. Both look the same in the result. When OpenCV's log is set to debug, a call that meets either cause should say so there: how many places, where the first one is, how far below zero the variances fall, and which window was used. The returned values must stay as they are, and the work should be skipped at quieter log levels.

Both functions subtract a local standard deviation, which is the square root of a mean of squares less a squared mean. In exact arithmetic that difference is never negative where both means are taken over the same values. In doubles it can be, because the two terms are rounded separately, and in a flat window they should be equal. subtractDeviations then passes a tiny negative number to std::sqrt and stores NaN. differencesByBlurs has the same weakness, since it calls cv::sqrt directly on deviation after subtracting squareOfMean.

A small case shows it. Suppose the mean at some place is the double nearest 0.1 and the mean of squares is the double nearest 0.01. The product 0.1 * 0.1 rounds to 0.010000000000000002, one step above 0.01, so the variance is about -1.73472e-18. The present loop takes the root of that, and the difference becomes NaN without any trace. With the new code the difference is still NaN, but at debug level the place is counted as a deviation that is NaN with a variance below zero, and -1.73472e-18 is a candidate for the lowest value.

The second cause looks identical from outside. If the input holds a NaN or an infinity, every window that contains it is spoiled. A running sum that has taken in a NaN cannot get rid of it by subtraction, and infinity minus infinity is NaN as well, so the damage can reach well past the window. Someone who sees a large area of NaN needs the first bad sample, which is hard to guess from the output.

The tempting remedy is to clamp the variance at zero. I reject it here because it changes results. The header promises that the running sums agree bit for bit with the stated OpenCV calls, and hosts rely on the behaviour it describes. Clamping in one function would break that agreement, and clamping in both would change what callers get. The need is to explain the NaN, so I leave each value alone and only report.

For the channel I use OpenCV's own logger, from opencv2/core/utils/logger.hpp. The file depends on OpenCV already, so this brings in no new library, and anyone debugging an OpenCV program can raise the level in the usual way. I choose debug and not warning because flat areas are ordinary in pictures. A warning for each of them would fill the error output of programs that work acceptably today.

The counting needs another pass over the samples and the moments, and that should not burden normal runs. NanCauses therefore compares getLogLevel() with LOG_LEVEL_DEBUG once, in its constructor, and both functions ask wanted() before they count. At quieter levels the running sums pay for one or two extra branches per row. That matters because the benchmark compares the speed of the two functions, and the vectorised loops should keep their shape.

I keep the counting out of subtractDeviations itself. A tally inside that loop would add a data-dependent branch and probably stop it from vectorising, even when nobody is reading the log. A separate loop repeats the arithmetic, but only when it is asked for. To keep the two loops from drifting apart, the variance formula moves into varianceFrom, which both branches of subtractDeviations and the counter call. The expression is the same, so the differences come out the same.

The test for a bad deviation is written as !(variance >= 0), which is true for negative numbers and also for NaN. That covers a case that a plain variance < 0 would miss. If all the samples are 1e200, they are finite, but their squares overflow to infinity, the squared mean overflows too, and the variance is infinity minus infinity. The message then counts these deviations as NaN with none of them below zero, which separates overflow from rounding. A variance of negative zero is not counted, and rightly so, since its root is not NaN.

I report the lowest variance because its size is the best hint. A value near -1e-18 for samples around 0.1 is plain rounding. A value that is large compared with the squares of the samples would suggest that something else is wrong. For the positions I keep just the first place in reading order, as x then y, together with a count. Listing every place would produce unreadable output on a flat picture.

In differencesByBlurs the samples are read from image, so the reported coordinates are those of the caller's picture and not of any padded copy. The variances have to be counted between the blur of the squares and the subtraction, while deviation still holds the mean of squares. mean must also still be unscaled at that point, and it should be, because the multiplication by its weight comes later. Passing the two rows to addVariances at that spot lets one function serve both implementations.

In differencesByRunningSums the row of the mean of squares is needed twice, once for the subtraction and once for the count. Calling meansOfSquares->row(y) a second time would be a mistake, because each call moves the window down a row and would corrupt the later sums. So I take the pointer once and hand it to both functions. The mean for the row is already held in mean, and the same pointer serves the counting.

The report comes after all the work, just before each function returns. It writes at most one message for the samples and one for the deviations, and nothing when both counts are zero. Each message begins with the function name and the radius, border and fill of the window. The fill belongs there because a constant padding that is not finite can also spoil the mean, and it would not show up among the samples of the image. When deviationWeight is 0, no variance is computed, so only the samples can be reported.

No signature changes and no new exception is introduced for callers to handle. The counts live in a local object, so simultaneous calls do not share them. The counter reads rows as double, which fits the header's requirement that the image is CV_64F with one channel. The level is read at the start of a call, so changing it halfway through has no clean effect on that call, which I find acceptable for a diagnostic.

A test should pin down that the level does not affect the values: run both functions on a flat picture of 0.1 and on one with a NaN sample, at debug and at a quieter level, and compare the results bit for bit, NaN included. The existing comparison between the two functions is worth running at debug level too, since that would catch a window advanced twice. Checking the message text means capturing OpenCV's log output, which is more fragile, so I would check the position of the first bad sample and leave the wording alone.

@@ -3,12 +3,15 @@
 
 #include "ops/filters/local_statistics.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace miravex {
@@ -181,14 +184,93 @@
         for (int x = 0; x < count; ++x) differences[x] = samples[x] - means[x] * weight;
 }
 
+/// Rounding can leave this just below zero where the window is flat.
+double varianceFrom(double mean, double meanOfSquares) { return meanOfSquares - mean * mean; }
+
+/// How many places were met, and the first of them in reading order.
+struct Tally {
+    std::size_t count = 0;
+    cv::Point first;
+
+    void add(int x, int y)
+    {
+        if (count == 0) first = cv::Point(x, y);
+        ++count;
+    }
+};
+
+/// Counts what turns differences into NaN, for debug messages in OpenCV's log. Counting reads the rows once
+/// more, so it is done only while such messages are wanted; no difference depends on it.
+class NanCauses {
+public:
+    NanCauses(const char* function, const LocalWindow& window)
+        : function_(function)
+        , window_(window)
+        , wanted_(cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG)
+    {
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void addSamples(const double* samples, int count, int y)
+    {
+        for (int x = 0; x < count; ++x)
+            if (!std::isfinite(samples[x])) samples_.add(x, y);
+    }
+
+    void addVariances(const double* means, const double* meansOfSquares, int count, int y)
+    {
+        for (int x = 0; x < count; ++x) {
+            const double variance = varianceFrom(means[x], meansOfSquares[x]);
+            // Put this way round, the condition also holds for a variance that is NaN itself.
+            if (!(variance >= 0)) deviations_.add(x, y);
+            if (variance < 0) {
+                ++belowZero_;
+                lowest_ = std::min(lowest_, variance);
+            }
+        }
+    }
+
+    /// Writes a message for each cause that was met, and nothing if there was none.
+    void report() const
+    {
+        if (samples_.count != 0) {
+            CV_LOG_DEBUG(NULL, call() << samples_.count << " samples are not finite, the first at "
+                                      << samples_.first << "; sums that take them in may stay NaN");
+        }
+        if (deviations_.count != 0) {
+            CV_LOG_DEBUG(NULL, call() << deviations_.count << " deviations are NaN, the first at "
+                                      << deviations_.first << "; " << belowZero_
+                                      << " of them have a variance below zero, the lowest " << lowest_);
+        }
+    }
+
+private:
+    std::string call() const
+    {
+        std::ostringstream text;
+        text << function_ << " (radius " << window_.radius << ", border " << window_.border << ", fill "
+             << window_.fill << "): ";
+        return text.str();
+    }
+
+    const char* function_;
+    const LocalWindow& window_;
+    bool wanted_;
+    Tally samples_;
+    Tally deviations_;
+    std::size_t belowZero_ = 0;
+    double lowest_ = 0;
+};
+
 void subtractDeviations(const double* means, const double* meansOfSquares, double weight,
                         double* __restrict differences, int count)
 {
     if (weight == 1)
-        for (int x = 0; x < count; ++x) differences[x] -= std::sqrt(meansOfSquares[x] - means[x] * means[x]);
+        for (int x = 0; x < count; ++x) differences[x] -= std::sqrt(varianceFrom(means[x], meansOfSquares[x]));
     else
         for (int x = 0; x < count; ++x)
-            differences[x] -= std::sqrt(meansOfSquares[x] - means[x] * means[x]) * weight;
+            differences[x] -= std::sqrt(varianceFrom(means[x], meansOfSquares[x])) * weight;
 }
 
 } // namespace
@@ -199,6 +281,9 @@
     const int r = window.radius;
     const cv::Size side(2 * r + 1, 2 * r + 1);
     const cv::Point centre(-1, -1);
+    NanCauses causes("differencesByBlurs", window);
+    if (causes.wanted())
+        for (int y = 0; y < image.rows; ++y) causes.addSamples(image.ptr<double>(y), image.cols, y);
     int border = window.border;
     cv::Mat picture = image;
     // The padded picture is a view into a larger matrix, so cv::blur reads the real padding around
@@ -220,6 +305,10 @@
         // reflects at the edge, which is why the deviation sees reflections.
         const cv::Mat squares = picture.mul(picture);
         cv::blur(squares, deviation, side, centre, border);
+        // Until the next subtraction, deviation holds the means of squares.
+        if (causes.wanted())
+            for (int y = 0; y < mean.rows; ++y)
+                causes.addVariances(mean.ptr<double>(y), deviation.ptr<double>(y), mean.cols, y);
         deviation = deviation - squareOfMean;
         cv::sqrt(deviation, deviation);
     }
@@ -230,6 +319,7 @@
     // from the picture itself.
     if (meanWeight != 0) cv::subtract(picture, mean, differences);
     if (deviationWeight != 0) cv::subtract(meanWeight != 0 ? differences : picture, deviation, differences);
+    causes.report();
     return differences;
 }
 
@@ -250,6 +340,7 @@
     // a fill of 0, which matters only where BORDER_ISOLATED became BORDER_CONSTANT.
     const int edge = isPaddedByHand(window.border) ? int { cv::BORDER_REFLECT_101 } : border;
     const bool deviates = deviationWeight != 0;
+    NanCauses causes("differencesByRunningSums", window);
     BoxMeans means(image, reach, border, fill, false);
     std::optional<BoxMeans> meansOfSquares;
     if (deviates) meansOfSquares.emplace(image, reach, edge, 0, true);
@@ -261,8 +352,15 @@
         double* row = differences.ptr<double>(y);
         const double* mean = means.row(y);
         subtractMeans(image.ptr<double>(y), mean, meanWeight, row, image.cols);
-        if (deviates) subtractDeviations(mean, meansOfSquares->row(y), deviationWeight, row, image.cols);
-    }
+        if (causes.wanted()) causes.addSamples(image.ptr<double>(y), image.cols, y);
+        if (deviates) {
+            // Asked for only once, since each call moves the window down a row.
+            const double* meanOfSquares = meansOfSquares->row(y);
+            subtractDeviations(mean, meanOfSquares, deviationWeight, row, image.cols);
+            if (causes.wanted()) causes.addVariances(mean, meanOfSquares, image.cols, y);
+        }
+    }
+    causes.report();
     return differences;
 }
 
